The reading test writes decimal exponents between -40 and 39, so the powers of ten it exercises stop far short of what the exact decimal-to-extended conversion promises: -350 at the low end and 57 at the high end. That test also sees only the number read, not whether an exact route supplied it. Check the exact conversion directly against the C library from -350 to 57, for both signs and for mantissas of one to 64 bits. The test should also fail if one of the three exponent ranges mostly declines to give a value, because a wrong last bit there would otherwise go unnoticed.

The reading test draws its exponent as random() % 80 - 40, which gives -40 to 39, and puts a comma somewhere in the digits. Digits after the comma lower the effective power of ten, so with 22 of them the lowest power is -62, while the highest stays at 39. ExactDecimalToExtended promises much more. It uses exact scaling within ±27, an integer route below that, which NearestBinary documents down to -350, and a wide integer from 28 to 57. Most of the integer route and the powers 40 to 57 are therefore never compared with the library here.

There is a second weakness in testing only through ReadNumber. ExactDecimalToExtended returns an optional, and when it is empty ReadNumber probably falls back to a general conversion. If so, a route that declined everything would still read correctly, and the reading test would pass without exercising it. Calling ExactDecimalToExtended directly shows both things that matter: whether it gave a value, and whether that value is the nearest one.

Widening the exponent in the reading test would be the smallest change, but it would leave that second weakness in place. It would also test whatever ReadNumber does with long digit strings at extreme exponents, which is a different question. I prefer a separate test and keep the reading test's values as they are. A comment at its exponent line states the range it really reaches and points to the new test, so nobody takes it for full coverage.

The reference is strtold on a text made of the sign, the whole mantissa, an e and the exponent. It contains no decimal separator, so the locale cannot affect it, and the new test needs no setlocale call. Comparing with == is enough for the sign too, because the mantissa is never zero and a wrong sign therefore gives a different value.

The mantissas need some care. A plain 64-bit random number almost always has nearly all its bits in use, and shifting it right at random could produce zero, which NearestBinary excludes. Setting the top bit first and then shifting by 0 to 63 gives every bit length from 1 to 64 an equal chance and never gives zero. A random word of 0 with a shift of 63 becomes 1, and a word of all ones with a shift of 0 becomes 18446744073709551615. I draw the shift in its own statement, so that the order of the two draws is fixed and a seed means the same sequence with any compiler.

Take mantissa 1 and exponent -350. Today the lowest exponent the reading loop writes is E-40, so this power is out of its reach. In the new test the reference text is 1e-350, and any value ExactDecimalToExtended gives must equal what strtold makes of it. At the other end, 18446744073709551615 with exponent 57 has the reference text 18446744073709551615e57, again beyond the reading loop's powers. Rounding ties belong to the middle range: 4611686018427387905 × 10 lies exactly between two extended values, and the even neighbour is 46116860184273879048. Random odd mantissas of suitable length produce such ties at small positive exponents.

I run the three exponent ranges separately instead of drawing one exponent from -350 to 57. A single draw would give most runs to the integer route, and one shared count could hide a wide-integer route that always declines. Each range gets 300000 runs and its own floor of more than half. The contract suggests that nearly every value is given, but it does allow the integer route to leave a rounding open, so demanding a value each time would claim more than the header says.

The test should pin down exact equality with the library wherever a value is given, plus a count for each range that proves the comparison took place. On a mismatch the message shows the sign, mantissa and exponent, which is enough to repeat the case by hand. A failed count names the exponent range, so it is clear which route has gone quiet. I leave exponents outside -350 to 57 alone, since no exact route is promised there.

@@ -32,6 +32,14 @@
     return result;
 }
 
+// The C library's value of ±mantissa × 10^exponent. The text holds no decimal separator, so the
+// locale does not matter: 15 and -3 become "15e-3".
+long double LibraryValue(bool negative, std::uint64_t mantissa, int exponent) {
+    const std::string text =
+        (negative ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
 // Random values over the whole exponent range, subnormals, and exact ties at the eighteenth
 // digit (odd nineteen-digit integers halved, scaled by powers of two).
 long double RandomValue(std::mt19937_64& random, int kind) {
@@ -60,6 +68,13 @@
             // A large shift can leave 0, which the caller skips.
             return std::ldexp(static_cast<long double>(random() >> (random() % 64)), -16445);
     }
+}
+
+// Random mantissas of 1 to 64 bits, each length equally likely. The top bit is set before the
+// shift, so the result is never 0.
+std::uint64_t RandomMantissa(std::mt19937_64& random) {
+    const int shift = static_cast<int>(random() % 64);
+    return (random() | (1ULL << 63)) >> shift;
 }
 
 TEST(ExactDecimal, EighteenDigitsMatchTheLibrary) {
@@ -101,6 +116,8 @@
         // The separator may fall before the first digit or after the last, so forms like ",5E3"
         // and "5,E3" occur too.
         const std::size_t point = random() % (whole.size() + 1);
+        // With up to 22 digits after the separator, the powers of ten run from -62 to 39. The
+        // test of the exact routes below covers -350 to 57.
         const int exponent = static_cast<int>(random() % 80) - 40;
         const std::string ours = (n % 2 ? "-" : "") + whole.substr(0, point) + "," +
                                  whole.substr(point) + "E" + std::to_string(exponent);
@@ -115,5 +132,39 @@
     }
 }
 
+// The decimal exponents that one exact route serves, both ends included.
+struct ExponentRange {
+    int First;
+    int Last;
+};
+
+TEST(ExactDecimal, EachExactRouteMatchesTheLibrary) {
+    // The integer route, the exact scaling and the wide integer, in this order.
+    constexpr ExponentRange ranges[] = {{-350, -MaxExactPower - 1},
+                                        {-MaxExactPower, MaxExactPower},
+                                        {MaxExactPower + 1, 57}};
+    constexpr int runs = 300000;
+    std::mt19937_64 random(20270117);
+    for (const ExponentRange& range : ranges) {
+        const auto span = static_cast<std::uint64_t>(range.Last - range.First + 1);
+        int given = 0;
+        for (int n = 0; n < runs; ++n) {
+            const bool negative = n % 2 != 0;
+            const std::uint64_t mantissa = RandomMantissa(random);
+            const int exponent = range.First + static_cast<int>(random() % span);
+            const auto exact = ExactDecimalToExtended(negative, mantissa, exponent);
+            // A route may leave a rounding open; such values are only left out of the count.
+            if (!exact) {
+                continue;
+            }
+            ++given;
+            ASSERT_EQ(*exact, LibraryValue(negative, mantissa, exponent))
+                << (negative ? "-" : "") << mantissa << "E" << exponent;
+        }
+        // Counted for each range, so that one route declining everything cannot hide.
+        EXPECT_GT(given, runs / 2) << "exponents " << range.First << " to " << range.Last;
+    }
+}
+
 }  // namespace
 }  // namespace tsifrant
